The share root, communication log and debug sample folder settings are taken literally. An INI file that says "~/mnt/vz" or "${DATA}/samples" therefore points to folders with those odd names, and a settings file cannot be carried between accounts or machines without rewriting its paths.

These three settings should accept "~" for the home folder at the start, and "${NAME}" for an environment variable anywhere. Programs that ask for the path should get the real one. A variable that is unset or empty should leave its placeholder as written. Saving back an unchanged path must not replace the portable text in the file.

All three path getters go through `readSetting(...).toString()` and treat the text as a finished path. `shareRoot()` returns it directly, `debugSampleFolder()` stores it in `folder`, and the non-Windows branch of `communicationLogPath()` uses it for the log file. Nothing between the INI file and the caller gives "~" or "${NAME}" a meaning. A shell normally does that, but no shell is involved when `QSettings` reads a value.

The log setting shows the effect best. With "~/logs/scan.txt" stored, `path` is that exact text, which Qt regards as a relative path. `QFileInfo(path).absolutePath()` then resolves it against the current working directory, and `mkpath` creates a folder named "~" there with "logs" inside it. The log ends up wherever the program happened to be started, and the user gets no hint of it.

The other two settings fail more quietly. A share root of "~/mnt/vz" or a sample folder of "${DATA}/samples" names a folder that almost certainly does not exist, so the project listings built on them are probably just empty. The cause is the same in all three cases, so I want one rule for all of them.

I put that rule into a helper, `expandPath`, and let `readPathSetting` combine it with the existing `readSetting`. Expanding inside `readSetting` itself would be shorter, but that function also serves settings that are not paths, such as the instrument host, and a home folder makes no sense there. Expanding in the callers would be worse, because the project list, the download code and the scan controller all expect a usable path from these functions.

The home rule is deliberately narrow. Only "~" alone, or "~/" at the start, stands for `QDir::homePath()`. A name such as "~backup" or a "~" later in the path stays untouched. That matters on Windows too, where short folder names contain a tilde in the middle and must come through unchanged.

For variables I accept the braced form only. A bare "$NAME" needs a rule for where the name ends, and a dollar sign is a legal character in file names, so the braces keep accidental matches unlikely. `QProcessEnvironment` supplies the values as `QString`, which spares this code any decoding of its own.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn "${DATA}/vz" into "/vz", a valid path to an entirely different place. I keep the placeholder as written instead, so the result is the same as today and the mistake remains recognisable in the path. It also means that a setting with text in it never expands to an empty string, so the getters' convention that empty means not set still holds.

The scan runs once from left to right and does not look again at text it has inserted. If `DATA` holds "${DATA}", the result contains that text once and the loop ends. An opening "${" without a closing brace ends the loop as well, and the remainder is copied as it is.

Two concrete values show the difference, with a home folder of "/home/user" and `DATA` set to "/data". A log setting of "~/logs/scan.txt" is returned verbatim today, and in future becomes "/home/user/logs/scan.txt", so `mkpath` creates "/home/user/logs". A sample folder of "${DATA}/samples" is also returned verbatim today, and becomes "/data/samples".

Expansion in the getters creates a new problem for the setters. If some code reads `shareRoot()` and passes the same value to `setShareRoot()`, a plain write would replace "~/mnt/vz" with "/home/user/mnt/vz", and the file would no longer be portable. So the three path setters go through `writePathSetting`, which leaves the stored text alone when it differs from the new value but already expands to it. The next read returns exactly what the caller passed in, so the caller loses nothing.

That check requires the stored text to differ from the new value for a reason. When the two are equal, including an empty path for a key that is missing, the write still happens as it does now. Passing an empty path over a stored "~/mnt/vz" also still clears the setting, because the expansion is not empty. The setters pass new text such as "~/other" on unexpanded, so a placeholder can also be stored from code.

Existing absolute paths without placeholders come out character for character as before, which is what the test fixtures rely on when they point the settings into a temporary folder. The one visible change for old data is a folder that is really called "~" or contains the name of a set variable in "${...}". For a leading "~" the setting "./~/logs" still reaches such a folder. I consider that case rare enough to accept.

On Windows the log path stays a fixed string, so the new notation has no effect on that setting there, while the share root and sample folder do expand. The introductory comment also needs care: it says that each getter and setter opens its own `QSettings` object, but a path setter now reads before it may write. I reword it in terms of reads and writes and describe the notation in the same place.

Tests should set a variable with `qputenv` and check a placeholder at the start, in the middle and twice in one path. They should also cover "~" alone, "~/x", "~x", an unset and an empty variable, and an unclosed "${". For the setters, a test should store "~/mnt/vz", write back the value of `shareRoot()`, and confirm through `QSettings` that the file still holds "~/mnt/vz". A second write with a different path should then replace it.

@@ -1,14 +1,19 @@
 /*
  * Keeps the driver's settings in a user-scope INI file and derives the file paths the driver
- * needs. Each getter and setter opens its own QSettings object, so reads always see the file as
- * last written, and setters flush at once with sync. On Windows the communication log has a fixed
+ * needs. Each read and each write opens its own QSettings object, so reads always see the file as
+ * last written, and writes flush at once with sync. On Windows the communication log has a fixed
  * path. Elsewhere the log and the sample folder fall back to a folder in the user's data location.
  * The share path is built from a configured mount root, or on Windows from the host name.
+ *
+ * The path settings may start with "~" for the home folder and may hold "${NAME}" for the value of
+ * an environment variable. The getters return the expanded path, while the file keeps the text as
+ * it was given, so that one settings file can serve several accounts and machines.
  */
 #include "Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -40,6 +45,63 @@
     s.setValue(QLatin1String(key), value);
     // sync writes the change to disk now, so a getter called right after sees it.
     s.sync();
+}
+
+// Expands the text of a path setting:
+//   "~" alone, or "~/" at the start, stands for the user's home folder;
+//   "${NAME}" anywhere stands for the value of the environment variable NAME.
+// Everything else is kept as it is. That includes "~name", a "~" further inside the path, a "${"
+// without a closing brace, and a "${NAME}" whose variable is not set or empty. The placeholder
+// stays in that last case so that "${DATA}/vz" never quietly turns into "/vz".
+QString expandPath(const QString& path)
+{
+    const QLatin1String opening("${");
+    const QLatin1Char closing('}');
+
+    QString expanded;
+    int from = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+
+    // One pass from left to right. Inserted values are not scanned again, so a variable whose
+    // value holds a placeholder itself cannot keep the loop running.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (true) {
+        const int open = path.indexOf(opening, from);
+        const int close = open < 0 ? -1 : path.indexOf(closing, open + opening.size());
+        if (close < 0)
+            break;
+        expanded += path.midRef(from, open - from);
+        const int nameStart = open + opening.size();
+        const QString value = environment.value(path.mid(nameStart, close - nameStart));
+        if (value.isEmpty())
+            expanded += path.midRef(open, close + 1 - open);
+        else
+            expanded += value;
+        from = close + 1;
+    }
+    expanded += path.midRef(from);
+    return expanded;
+}
+
+// Reads a setting that holds a path and expands it. A setting with any text in it never expands to
+// an empty string, so empty still means not set.
+QString readPathSetting(const char* key)
+{
+    return expandPath(readSetting(key).toString());
+}
+
+// Writes a setting that holds a path. The path is stored as given, placeholders included.
+void writePathSetting(const char* key, const QString& path)
+{
+    const QString stored = readSetting(key).toString();
+    // A caller may hand back the expanded path that it got from the getter. The stored text already
+    // stands for that path then, and overwriting it would lose the "~" or "${NAME}" in the file.
+    if (stored != path && expandPath(stored) == path)
+        return;
+    writeSetting(key, path);
 }
 
 // The user's own application-data folder of the driver; never a shared temporary folder.
@@ -72,10 +134,11 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("c://temp//logfile.txt");
 #else
-    QString path = readSetting(keyCommunicationLog).toString();
+    QString path = readPathSetting(keyCommunicationLog);
     if (path.isEmpty())
         path = appDataFolder() + QStringLiteral("/logfile.txt");
-    // The session opens the file silently or not at all: make sure its folder exists.
+    // The session opens the file silently or not at all: make sure its folder exists. The path is
+    // expanded by now, so "~/logs/scan.txt" creates "logs" in the home folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 #endif
@@ -83,7 +146,7 @@
 
 void setCommunicationLogPath(const QString& path)
 {
-    writeSetting(keyCommunicationLog, path);
+    writePathSetting(keyCommunicationLog, path);
 }
 
 QUrl communicationLogUrl()
@@ -98,12 +161,12 @@
 
 QString shareRoot()
 {
-    return readSetting(keyShareRoot).toString();
+    return readPathSetting(keyShareRoot);
 }
 
 void setShareRoot(const QString& root)
 {
-    writeSetting(keyShareRoot, root);
+    writePathSetting(keyShareRoot, root);
 }
 
 QString instrumentSharePath(const QString& host, const QString& relative)
@@ -139,7 +202,7 @@
 
 QString debugSampleFolder()
 {
-    const QString folder = readSetting(keyDebugSampleFolder).toString();
+    const QString folder = readPathSetting(keyDebugSampleFolder);
     // A configured folder always wins over the platform default.
     if (!folder.isEmpty())
         return folder;
@@ -152,5 +215,5 @@
 
 void setDebugSampleFolder(const QString& folder)
 {
-    writeSetting(keyDebugSampleFolder, folder);
-}
+    writePathSetting(keyDebugSampleFolder, folder);
+}
